When a CWnd cannot be created, attached or subclassed, or cannot be destroyed with its object, the framework tells the developer almost nothing. CreateEx and Attach return a bare FALSE for several different causes, SubclassWindow reports success even if the window procedure was not replaced, and the destructor silently lets go of a window it failed to destroy. Please make these failures produce a readable diagnostic that names the window involved and, where a system call failed, its error code. Return values and the thread's last error must stay as they are, and window text must not appear in the output.

The creation, attachment and destruction paths of CWnd detect most of their failures, but they do not pass on what they know. CreateEx has three quiet ways to say FALSE in the places I am looking at: the object already has a window, CreateWindowExA returned null, or the object does not hold the new window at the end. Code that lays out a panel stores only the Boolean result of CreateEx, so whoever investigates a missing control starts with no information.

Attach is worse, because it folds its causes together. One condition covers both a null handle and an object that already has a window, and a second one covers a handle that some object already owns. The last case matters most in a process with several module states. The table is shared by all of them, so the owner can belong to a state that the caller never looks at, and FromHandlePermanent then answers null for a handle that Attach still refuses.

SubclassWindow has a different problem: it does not notice its failure at all. SetWindowLongPtrA returns the previous procedure, and a live window always has one, so null means that the call failed. The present code stores that null in m_pfnSuper and returns TRUE. The object is then attached to a window whose messages it does not receive, and the symptom appears much later as a handler that does not run.

The destructor calls ::DestroyWindow, ignores the result, and detaches if m_hWnd is still set. That protects the tables, but it hides two distinct situations. Either the window could not be destroyed and lives on without its object, or it was destroyed and WM_NCDESTROY did not reach the object. The first leaves a stray window on the screen, and the second suggests that another procedure swallowed the message. They need different fixes, so I want different messages for them.

I could turn some of these cases into new failures, for instance by making SubclassWindow return FALSE when the procedure is not replaced. I decide against that. It would change what callers get today, and the request is about visibility. All return values therefore stay as they are, including the TRUE from SubclassWindow in that case, and the diagnostic is the only difference.

For the output I use a small variadic Trace function, local to this file, which formats through CString::FormatV. On win32 it calls OutputDebugStringA, because a GUI process normally has no console to show stderr. The native headers do not declare that function, so native builds write to stderr, and an _WIN32 check chooses between the two. Carrying the AFX_PRINTF_FORMAT attribute from the string header lets the compiler check each format against its arguments. I leave it on in all builds, since these messages appear only on failures.

The last error needs care. After a failed CreateEx a caller may read GetLastError, and formatting or writing a message can overwrite it. A small guard class, CKeepLastError, saves the value on entry and restores it on exit, and both Trace and the helper that describes a window use it. The helper needs its own guard because its calls happen while the arguments for Trace are being evaluated. Argument order is unspecified, so a GetLastError in the same argument list has to give the right value whether it runs before or after the helper.

The helper, DescribeWindow, gives the handle, the class name and, for a child window, the control ID. A handle alone is hard to connect with anything, whereas an edit with ID 103 can be found in a layout table. For a null or dead handle GetClassNameA returns 0, and the text then says that there is no window. I leave the window text out on purpose, because an edit control holds whatever the user typed and that does not belong in debug output.

Take a child edit control with ID 103 and style WS_CHILD, created with a null parent. CreateWindowExA refuses it, and on native builds the code for this case is ERROR_TLW_WITH_WSCHILD, 1406. At present CreateEx returns FALSE and says nothing. With the new code it still returns FALSE and 1406 is still the last error, but the message names class edit, style 40000000, ID 103, a parent that is no window, and error 1406. The cause can be read straight from that line.

As a second example, take an object that calls SubclassWindow with the handle of a window that has already been destroyed. Attach checks for null and for existing owners, not for liveness, so it accepts the handle. SetWindowLongPtrA then returns null, presumably with ERROR_INVALID_WINDOW_HANDLE, 1400. Today the result is a plain TRUE. Afterwards the result is still TRUE, and a message says that the procedure of a handle with no window could not be replaced, together with the error code.

One trap lies in the branch where CreateWindowExA returns null. The object may already have been detached through WM_NCDESTROY by then, and PostNcDestroy is allowed to delete it. The existing branch touches no member, and the message there must not either, so it uses only the arguments of CreateEx. The class argument can also be an atom instead of a string, so it goes through IS_INTRESOURCE before it is printed with %s. The error code in that message is also not always the cause: a handler that refuses the window need not set one, and the code may then be older. I note that in a comment.

At the end of CreateEx the comparison of m_hWnd with hWnd stays the test, but a mismatch now has its own message. This is the case where a window was made and the object was not attached to it, or a handler let go of it during creation. The window may still exist at that point with no object to destroy it, so the message gives its description. The failure branch after SubclassWindow needs nothing of its own, because SubclassWindow returns FALSE only when Attach refuses, and Attach now explains itself.

In Attach I split the combined condition and keep the order of the checks, so the same inputs fail as before. For a handle that is already owned, I look up the owner and compare its m_pModuleState with the current state, and the message says whether the owner belongs to this module state or to another one. That needs AfxGetModuleState a little earlier than before, which is harmless because it only reads the current state.

Tests can pin this down on native builds by capturing stderr. I would cover a second CreateEx on an object that has a window, a child without a parent, and an Attach to a handle owned under another module state, checking the return value and a distinctive part of each message. The child without a parent should also confirm that GetLastError still gives 1406 after CreateEx returns. A successful create and destroy should print nothing, and an edit control with known text should show that the text stays out of the message.

@@ -9,6 +9,8 @@
  */
 #include "platform/afx/cwnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,53 @@
 AFX_MODULE_STATE::~AFX_MODULE_STATE() { delete m_pmapHWND; }
 
 namespace {
+
+// Keeps the thread's last error across the calls that a diagnostic makes, so that the caller can
+// still read the one that belongs to the failure.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_dwError(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(m_dwError); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
+
+// Reports a failure that the return value alone does not explain: to the debugger on win32, where
+// a GUI process has no console, and to stderr in native builds.
+void Trace(const char* pszFormat, ...) AFX_PRINTF_FORMAT(1, 2);
+void Trace(const char* pszFormat, ...) {
+  CKeepLastError keep;
+  CString strText;
+  va_list args;
+  va_start(args, pszFormat);
+  strText.FormatV(pszFormat, args);
+  va_end(args);
+#ifdef _WIN32
+  OutputDebugStringA(strText.GetString());
+#else
+  fputs(strText.GetString(), stderr);
+#endif
+}
+
+// For Trace: the handle, the class and, for a child, the control ID, as in "0x5a10 (edit, ID 103)".
+// The window text is left out because it can hold what the user typed.
+CString DescribeWindow(HWND hWnd) {
+  CKeepLastError keep;
+  CString strText;
+  void* pHandle = static_cast<void*>(hWnd);
+  char szClass[64] = "";
+  if (GetClassNameA(hWnd, szClass, sizeof(szClass)) == 0) {
+    strText.Format("%p (no window)", pHandle);
+  } else if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
+    strText.Format("%p (%s, ID %d)", pHandle, szClass, GetDlgCtrlID(hWnd));
+  } else {
+    strText.Format("%p (%s)", pHandle, szClass);
+  }
+  return strText;
+}
 
 // Every attached window of every module, for the window procedure: the object's own
 // m_pModuleState then names the state to make current.
@@ -143,11 +192,20 @@
   // window.
   if (m_hWnd != nullptr && m_pModuleState != nullptr) {
     // The window goes with its object. Its last messages reach CWnd's own handlers only.
-    ::DestroyWindow(m_hWnd);
+    const BOOL bDestroyed = ::DestroyWindow(m_hWnd);
     // Normally WM_NCDESTROY has already detached the object. It is still attached if DestroyWindow
-    // failed, as it does for a window of another thread, and the tables must not keep a pointer to
-    // a dead object.
-    if (m_hWnd != nullptr) Detach();
+    // failed, as it does for a window of another thread, or if that message did not get here. The
+    // tables must not keep a pointer to a dead object.
+    if (m_hWnd != nullptr) {
+      if (bDestroyed) {
+        Trace("CWnd::~CWnd: WM_NCDESTROY of window %p did not reach its object\n",
+              static_cast<void*>(m_hWnd));
+      } else {
+        Trace("CWnd::~CWnd: could not destroy window %s (error %lu)\n",
+              DescribeWindow(m_hWnd).GetString(), static_cast<unsigned long>(GetLastError()));
+      }
+      Detach();
+    }
   }
 }
 
@@ -170,7 +228,10 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (m_hWnd != nullptr) {
+    Trace("CWnd::CreateEx: object already has window %s\n", DescribeWindow(m_hWnd).GetString());
+    return FALSE;
+  }
   const bool bDefaultClass = lpszClassName == nullptr;
   HINSTANCE hInstance = bDefaultClass ? FrameworkInstance() : AfxGetInstanceHandle();
   if (bDefaultClass) lpszClassName = DefaultClassName();
@@ -185,15 +246,28 @@
   // set and the next unrelated window could be attached to this object.
   t_pWndInit = pPrevInit;
   if (hWnd == nullptr) {
-    // A failure after the first message has already detached the object through WM_NCDESTROY.
+    // A failure after the first message has already detached the object through WM_NCDESTROY, and
+    // PostNcDestroy may have deleted it, so no member is used here. A handler that refuses the
+    // window need not set an error: the code may then be an older one.
+    Trace("CWnd::CreateEx: no window of class %s, style %08lX, ID or menu %lu, parent %s (error %lu)\n",
+          IS_INTRESOURCE(lpszClassName) ? "(atom)" : lpszClassName,
+          static_cast<unsigned long>(dwStyle),
+          static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(nIDorHMenu)),
+          DescribeWindow(hWndParent).GetString(), static_cast<unsigned long>(GetLastError()));
     return FALSE;
   }
   if (!bDefaultClass && !SubclassWindow(hWnd)) {
     ::DestroyWindow(hWnd);
     return FALSE;
   }
-  // False when the object was not attached to the new window or lost it again during creation.
-  return m_hWnd == hWnd;
+  // The object was not attached to the new window or lost it again during creation. The window may
+  // still exist, and then no object destroys it.
+  if (m_hWnd != hWnd) {
+    Trace("CWnd::CreateEx: new window %s is not attached to its object\n",
+          DescribeWindow(hWnd).GetString());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -242,9 +316,23 @@
 // attached an object to this handle. The current module state is recorded and becomes the state
 // for the window's messages.
 BOOL CWnd::Attach(HWND hWndNew) {
-  if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
-  if (AttachedWindows().count(hWndNew) != 0) return FALSE;
+  if (hWndNew == nullptr) {
+    Trace("CWnd::Attach: null window handle\n");
+    return FALSE;
+  }
+  if (m_hWnd != nullptr) {
+    Trace("CWnd::Attach: object already has window %s and cannot take %s\n",
+          DescribeWindow(m_hWnd).GetString(), DescribeWindow(hWndNew).GetString());
+    return FALSE;
+  }
   AFX_MODULE_STATE* pState = AfxGetModuleState();
+  auto owner = AttachedWindows().find(hWndNew);
+  if (owner != AttachedWindows().end()) {
+    Trace("CWnd::Attach: window %s already has an object in %s module state\n",
+          DescribeWindow(hWndNew).GetString(),
+          owner->second->m_pModuleState == pState ? "this" : "another");
+    return FALSE;
+  }
   CHandleMap* pMap = HandleMap(pState);
   // An existing wrapper is deleted so that FromHandle returns this object from now on; pointers to
   // that wrapper become invalid.
@@ -287,6 +375,12 @@
   if (!Attach(hWnd)) return FALSE;
   WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // A live window always has a procedure, so null means that the call failed. The object stays
+  // attached, but the window's messages do not come through it.
+  if (pfnOld == nullptr) {
+    Trace("CWnd::SubclassWindow: could not replace the procedure of window %s (error %lu)\n",
+          DescribeWindow(hWnd).GetString(), static_cast<unsigned long>(GetLastError()));
+  }
   // If AfxWndProc was already installed, keeping it as the super procedure would make
   // DefWindowProc call back into it without end.
   m_pfnSuper = pfnOld == AfxWndProc ? nullptr : pfnOld;
